While a single file is being sent, the stall watcher handles every progress value, so its per-value cost is paid throughout the transfer. Today it can spend a whole pass on a value it has already handled, sets up a full wait even when the next value is already there, and repeats clock readings and payload copies within one pass. Please make this path cheaper, because it runs beside the send itself. Stall warnings, the hard timeout, pause handling, cancellation, the spacing of progress events and the final status must keep working as they do now.

The path that matters is the one a progress value takes through the watcher. `watch_until_ending` awaits `w.clock->wait`, gets `WatchWaitEnd::Changed`, calls `on_changed` and goes round again. The stall poll is rare by comparison: the default warning time is 60000 ms, so a quiet send is polled every 15000 ms. A moving send probably publishes a value for about every chunk, so whatever one `Changed` pass costs is multiplied by the number of chunks.

The clearest waste is a pass that does nothing new. The wait marks the version it woke for as seen, and then `on_changed` copies the value with `borrow()`, which marks nothing. If the sender publishes again between those two steps, the copy already holds the newer value, but the receiver still counts that version as unseen. The next wait then returns `Changed` at once, and `on_changed` copies and examines the same value a second time.

Take a receiver that wakes for version 7 while the sender publishes version 8, with `bytes_sent` at 5242880, before the copy is made. Under the present lines the first pass copies version 8 and sets `last_bytes` to 5242880, but version 7 remains the last one seen. The second pass copies version 8 again, and `on_growth` returns false because 5242880 is not greater than `last_bytes`. With `borrow_and_update()` the copy and the seen mark are taken under one lock, so version 8 is handled once and the second pass does not happen.

The second cost is the wait itself. Each turn of the loop builds a select over the token, a sleep and the watched value, even when a newer value arrived while the last one was being handled. The receiver already offers `poll_change()`, the non-waiting form of `changed()`. I want to ask it first and only set up the select when it has no answer. That goes into a small helper, `ready_wake`, which maps the answer to the same `WatchWaitEnd` values, so the switch keeps its four cases.

This shortcut must not weaken cancellation. The select starts at a random branch so that no branch starves the others, and a loop that always preferred values could postpone a cancel for as long as values keep coming. `ready_wake` therefore looks at the token first and returns nothing when it is cancelled. The loop then goes to the ordinary wait, where the token competes with a pending value as it does today. The sleep loses nothing either, since every pass already restarts the poll interval from the current time.

A closed channel needs the same care. `poll_change()` reports an unseen last value before it reports that the sender is gone, so a final complete value is still handled as `Changed`. When there is no such value, `SenderGone` leads to `on_sender_gone` as before. The grace period there uses `w.clock->wait` directly, and I leave it alone because it happens once per transfer.

Within one pass, `on_changed` reads the clock twice when bytes have grown: once inside `on_growth` and once for the event gap. Both readings describe the same moment. I let `on_growth` take the time as a parameter and read the clock once. If `last_bytes` is 4194304 and the new value has 5242880, the present lines make two virtual calls to `now()`, while the new ones make a single call and store that result in `last_growth` and, when an event goes out, in `last_event`.

Because `on_growth` changes its signature, `on_slept` has to follow. It reads the byte count first and the clock second, which is the order it has today, and then uses that reading for growth, for the fresh start during a pause and for the elapsed time. The thresholds and their comparisons stay as they are. This branch is not hot, but one reading per pass is a simpler rule than a mix of passed and fetched times.

The payload carries `task_id` as a `std::string`, and task ids are probably too long for the small-string buffer, so each copy likely allocates. The copy out of the channel is unavoidable, because the receiver only hands out values. The second copy, into `service_event::TransferProgress`, is avoidable: `complete` is computed beforehand and nothing reads `v` after the send. I make `v` non-const and move it into the event.

The last item is `SteadyStallClock::wait`. It is a coroutine whose only job is to compute `left`, await `select_cancel_or_watch` and return its result, so every wait pays for an additional coroutine frame. A plain function that returns the select's awaitable does the same work. The token and the receiver are passed by reference and belong to the caller, which awaits the result immediately, so they outlive it. `left` is passed by value, so returning from the function leaves no dangling reference.

I also considered sleeping out the rest of the 50 ms event gap after each relayed event, which would cut the number of passes much further. I reject it because a complete value could then wait up to 50 ms before the transfer settles, and a test clock that moves only when told could hold the watcher there. One small timing effect of my approach remains: a value that used to get a redundant second pass could be relayed by it if the gap ran out between the two passes. That was an accident of scheduling, and no caller can rely on it.

Tests should pin down results and not the number of waits, since a replaced `StallClock` may now see fewer of them. Useful cases are several values sent in quick succession with the complete one last, which must end in Completed with the complete event relayed, and a cancel during a steady stream of values, which must still end the watch. A stall on a manual clock should still warn and time out at the configured limits, and growth should still reset the warning.

@@ -47,8 +47,9 @@
   asio::awaitable<core::WatchWaitEnd> wait(const CancelToken& cancel, Clock::time_point at,
                                            core::WatchReceiverBase& progress) override {
     const Clock::duration left = std::max(at - Clock::now(), Clock::duration::zero());
-    const core::WatchWaitEnd end = co_await core::select_cancel_or_watch(cancel, left, progress);
-    co_return end;
+    // The select's own awaitable, handed on: a coroutine here would add a frame to every wait.
+    // The token and the receiver are the caller's and outlive it.
+    return core::select_cancel_or_watch(cancel, left, progress);
   }
 };
 
@@ -103,10 +104,11 @@
   bool stall_cancelled = false;
   Clock::time_point last_event{};
 
-  bool on_growth(std::uint64_t bytes) {
+  // `now` is the pass's one reading of the clock.
+  bool on_growth(std::uint64_t bytes, Clock::time_point now) {
     if (bytes <= last_bytes) return false;
     last_bytes = bytes;
-    last_growth = clock->now();
+    last_growth = now;
     stall_reported = false;
     return true;
   }
@@ -125,6 +127,22 @@
   return w;
 }
 
+// What the next wait would report at once, without setting one up: a value sent while the last
+// one was handled, or the sender's end. Empty when there is neither, and for a cancelled token:
+// the wait itself then decides, so a steady stream of values cannot hold a cancellation back.
+std::optional<core::WatchWaitEnd> ready_wake(InlineWatch& w) {
+  if (w.cancel.is_cancelled()) return std::nullopt;
+  const std::optional<core::WatchChange> change = w.progress.poll_change();
+  if (!change) return std::nullopt;
+  switch (*change) {
+    case core::WatchChange::Changed:
+      return core::WatchWaitEnd::Changed;
+    case core::WatchChange::SenderGone:
+      return core::WatchWaitEnd::SenderGone;
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<void> persist_partial(InlineWatch& w, const TransferProgressPayload& v) {
   if (v.bytes_sent > 0 && v.bytes_sent < v.total_bytes) {
     co_await core::run_blocking(*w.handles.blocking, [&] { persist_bytes(w.handles, w.message_id, v.bytes_sent); });
@@ -134,15 +152,17 @@
 // A poll with no new value: a warning once the send stalls, the transfer cancelled once it stalls
 // for too long.
 asio::awaitable<std::optional<Ending>> on_slept(InlineWatch& w) {
-  if (w.on_growth(w.progress.borrow().bytes_sent)) co_return std::nullopt;
+  const std::uint64_t bytes = w.progress.borrow().bytes_sent;
+  const Clock::time_point now = w.clock->now();
+  if (w.on_growth(bytes, now)) co_return std::nullopt;
   if (w.watched && load_state(*w.watched).is_paused()) {
     // A paused send holds its bytes: no stall, and the watch starts afresh at the resume.
-    w.last_growth = w.clock->now();
+    w.last_growth = now;
     w.stall_reported = false;
     co_return std::nullopt;
   }
   const StallLimits& limits = w.handles.timings.stall;
-  const std::uint64_t elapsed = elapsed_ms(w.last_growth, w.clock->now());
+  const std::uint64_t elapsed = elapsed_ms(w.last_growth, now);
   if (elapsed >= limits.hard_timeout_ms) {
     engine::api_log()->warn("Single-file transfer {} stalled {}ms; auto-cancelling (interrupted)", w.task_id, elapsed);
     w.stall_cancelled = true;
@@ -164,13 +184,16 @@
 }
 
 std::optional<Ending> on_changed(InlineWatch& w) {
-  const auto v = w.progress.borrow();
+  // Copied and marked seen in one step: a value sent since the wake-up is already in this copy
+  // and must not cost a second pass.
+  auto v = w.progress.borrow_and_update();
   const bool complete = progress_is_complete(v);
-  w.on_growth(v.bytes_sent);
   const auto now = w.clock->now();
+  w.on_growth(v.bytes_sent, now);
   if (complete || now - w.last_event >= milliseconds(kProgressEventGapMs)) {
     w.last_event = now;
-    w.handles.events.send(service_event::TransferProgress{v});
+    // The last use of v: its task id moves into the event.
+    w.handles.events.send(service_event::TransferProgress{std::move(v)});
   }
   if (complete) return Ending{MessageStatus::Completed, std::nullopt};
   return std::nullopt;
@@ -198,9 +221,13 @@
 asio::awaitable<Ending> watch_until_ending(InlineWatch& w) {
   const milliseconds poll(single_file_stall_poll_ms(w.handles.timings.stall));
   for (;;) {
-    const auto end = co_await w.clock->wait(w.cancel, w.clock->now() + poll, w.progress);
+    // The timer and the token's registration are only paid for when there is something to wait for.
+    std::optional<core::WatchWaitEnd> end = ready_wake(w);
+    if (!end) {
+      end = co_await w.clock->wait(w.cancel, w.clock->now() + poll, w.progress);
+    }
     std::optional<Ending> ending;
-    switch (end) {
+    switch (*end) {
       case core::WatchWaitEnd::Slept:
         ending = co_await on_slept(w);
         break;
